The forget checks in the command line tests do not establish the states they claim to cover. "no pairing file" prepares nothing, so it probably repeats "no folder at all". The undecodable file is written without checking what landed on disk, and a failed preparation does not stop the case. The run with unwritable standard output calls forget with nothing to forget. Please make these cases start from the state they name, and stop when it is missing. Also cover a set-aside copy left without a pairing file, and confirm that forget still deletes the pairing when its text is lost.

The forget table names a starting state for each case, and `prepare` is supposed to build it. The check that follows is only as good as that state: if the state is absent, `forget` may find nothing to do, exit 0 and print the done text, which is exactly what most cases expect. So a weak `prepare` does not show up as a failure. It shows up as a case that passes while testing something other than its name.

The first case is the clearest example. "no pairing file" has an empty lambda, and the next case, "no folder at all", removes `Store::folder()`. `TempHome` points the data home at a fresh temporary folder, so the subfolder that `Store::folder()` names probably does not exist yet when the first case runs. If that is right, both cases run against the same missing folder, and the state of an existing but empty folder is covered by neither. Creating the folder explicitly in the first case, and asserting that `Store::file()` is absent, makes the two differ whatever `TempHome` does.

For "no folder at all" I keep `removeRecursively`, but I assert on the outcome instead of its return value. What the case needs is that `Store::folder()` does not exist when `forget` starts, so `ASSERT_FALSE(QFileInfo::exists(Store::folder()))` states that directly. It also holds when the folder was never there in the first place.

The undecodable file has a quieter gap. Today the lambda asserts that the file opens, then calls `f.write("not json")` and ignores the result. If that write stored nothing, the case would continue with an empty file, `forget` would delete it, and the case would pass. I use `testing_support::writeRaw`, which the neighbouring case already uses and which makes the folder first, and then compare `testing_support::contents` with `"not json"`. An unopened file reads back as empty, so this comparison covers what the open assertion covered and the write as well.

There is also a control flow problem. A fatal assertion in a lambda returns from that lambda only. When `ASSERT_EQ` on the number of set-aside copies fails inside `prepare`, the failure is recorded, but the loop goes on to run `forget` and judge it against a state that was never built. The message from inside the lambda does not carry `c.name` either. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.name` ends the test at that point and says which case could not be prepared.

I considered having `prepare` return a bool, which the loop would then assert. That would force every lambda to turn its assertions into return values and would lose GoogleTest's detail about expected and actual values. Keeping void lambdas with ordinary assertions, and propagating the failure at the single call site, changes less and gives better output.

The set-aside copies deserve one more state. The existing case saves twice over damaged files, so two `pairs.json.unreadable-*` copies sit beside a current `pairs.json`. I add an assertion that the current file reads back as one pair, because the case is about copies next to a good file. What it cannot catch is a `forget` that looks for copies only after finding `pairs.json`. A new case therefore saves once over a damaged file, removes `pairs.json`, and asserts that exactly one copy remains before `forget` runs. `Store::removeAll` is declared to delete the file and every copy, and to treat a missing file as no failure, so exit 0, the done text and an empty folder are the right expectations.

The same weakness appears in the test for unwritable standard output. Its table runs `forget` in a home where nothing has been paired, and then compares only the exit status. The comment above the test promises that losing the output changes nothing but the text. Yet a `forget` that returned 0 without deleting anything when its output is gone would satisfy the present check. The promise matters most for `forget`, since it is the one command in that table that is expected to change something on disk.

To see the difference, take `{"forget"}` with the reader gone. Under the present lines no pairing is saved, the expected status is 0, and the state of `Store::file()` is not examined. Under the new lines a pair with id `p1` is saved first and its file is asserted to exist. The tool must then exit with 0 and `Store::file()` must be absent. With `{"status"}` the run still starts without a pairing and still expects 1, so that row keeps its meaning.

That last point is why I give each run its own `TempHome` instead of sharing one. With a shared home, a `forget` that failed to delete its pairing would leave it for the `status` row, which would then probably go looking for a phone instead of failing early. A fresh home keeps one fault from producing a confusing second one, and it is how the forget test already works. `spawnTool` passes the test's current environment, so the child sees the home that is in force for that run.

The check after the run can apply to all rows. `forget` has to delete its file, while the version calls, the rejected `pair`, the unknown word and the unpaired `status` begin without a pairing file and have no reason to create one. A single unconditional `EXPECT_FALSE` is therefore simpler than a branch. I do the saving before the pipe is made, so if `Store::save` throws or the assertion on the saved file fails, no descriptors are left open.

The comment above the table should also say that `prepare` asserts its state, so that the next case someone adds follows the same rule. The other expectations on exit codes and printed texts remain as they are, and the tool itself needs no change. What these tests should pin down is that each of these forget states really exists before the tool starts, and that a lost message does not mean a lost deletion.

@@ -94,8 +94,9 @@
 
 TEST(CommandLine, Forget)
 {
-    // prepare runs inside a fresh TempHome. printsDone expects the done text on stdout and an
-    // empty stderr. fileGone expects no pairs file afterwards.
+    // prepare runs inside a fresh TempHome, makes the state that name tells of and asserts what
+    // could silently be missing from it. printsDone expects the done text on stdout and an empty
+    // stderr. fileGone expects no pairs file afterwards.
     struct Case {
         const char *name;
         std::function<void()> prepare;
@@ -103,16 +104,27 @@
         bool printsDone;
         bool fileGone;
     } cases[] = {
-        {"no pairing file", [] {}, 0, true, true},
-        {"no folder at all", [] { QDir(Store::folder()).removeRecursively(); }, 0, true, true},
+        {"no pairing file",
+         [] {
+             // The folder itself is there, unlike in the next case.
+             ASSERT_TRUE(QDir().mkpath(Store::folder()));
+             ASSERT_FALSE(QFileInfo::exists(Store::file()));
+         },
+         0, true, true},
+        {"no folder at all",
+         [] {
+             QDir(Store::folder()).removeRecursively();
+             ASSERT_FALSE(QFileInfo::exists(Store::folder()));
+         },
+         0, true, true},
         {"a pairing file",
          [] { Store::save({SavedPair{"p1", QByteArray(32, 'k'), "iPhone ของสมชาย"}}); }, 0, true, true},
         {"a pairing file that does not decode",
          [] {
-             QDir().mkpath(Store::folder());
-             QFile f(Store::file());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("not json");
+             testing_support::writeRaw(Store::file(), "not json");
+             // Reading it back tells the damaged file from an empty or a missing one, which
+             // forget would pass with as well.
+             ASSERT_EQ(testing_support::contents(Store::file()), QByteArray("not json"));
          },
          0, true, true},
         {"copies of damaged files that save set aside",
@@ -125,6 +137,17 @@
              testing_support::writeRaw(Store::file(), "not json");
              Store::save({SavedPair{"p2", QByteArray(32, 'k'), "iPhone"}});
              ASSERT_EQ(QDir(Store::folder()).entryList({"pairs.json.unreadable-*"}, QDir::Files).size(), 2);
+             // The copies lie beside a good pairing file.
+             ASSERT_EQ(Store::read().size(), 1);
+         },
+         0, true, true},
+        {"a copy that save set aside, without a pairing file",
+         [] {
+             // forget must look for copies even when there is no pairs.json to delete.
+             testing_support::writeRaw(Store::file(), "not json");
+             Store::save({SavedPair{"p1", QByteArray(32, 'k'), "iPhone"}});
+             ASSERT_TRUE(QFile::remove(Store::file()));
+             ASSERT_EQ(QDir(Store::folder()).entryList({"pairs.json.unreadable-*"}, QDir::Files).size(), 1);
          },
          0, true, true},
         {"pairs.json is a folder with a file in it",
@@ -140,7 +163,9 @@
     for (const Case &c : cases) {
         // A new home for each case, so one case's files never reach the next.
         testing_support::TempHome home;
-        c.prepare();
+        // A failed assertion in prepare returns from prepare only. This ends the test too, so
+        // forget is never judged on a state that was not made.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name;
         const tool_test::ToolRun r = runTool({"forget"});
         ASSERT_TRUE(r.finished) << c.name;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
@@ -174,13 +199,25 @@
     struct Case {
         QStringList args;
         int exitCode;
+        bool startsPaired;
     } cases[] = {
-        {{"--version"}, 0}, {{"version"}, 0}, {{"forget"}, 0}, {{"pair"}, 2}, {{"nonsense"}, 2}, {{"status"}, 1},
-    };
-    testing_support::TempHome home;
+        {{"--version"}, 0, false},
+        {{"version"}, 0, false},
+        {{"forget"}, 0, true},
+        {{"pair"}, 2, false},
+        {{"nonsense"}, 2, false},
+        {{"status"}, 1, false},
+    };
     for (const Output output : {ReaderGone, Closed}) {
         for (const Case &c : cases) {
             const std::string name = c.args.join(' ').toStdString() + (output == ReaderGone ? " (reader gone)" : " (closed)");
+            // A new home for each run, so a pairing that forget failed to delete never reaches
+            // status.
+            testing_support::TempHome home;
+            if (c.startsPaired) {
+                Store::save({SavedPair{"p1", QByteArray(32, 'k'), "iPhone"}});
+                ASSERT_TRUE(QFileInfo::exists(Store::file())) << name;
+            }
             int out[2] = {-1, -1};
             if (output == ReaderGone) {
                 // O_CLOEXEC keeps both pipe ends out of any other process the test starts.
@@ -198,6 +235,9 @@
             // exit instead.
             ASSERT_TRUE(WIFEXITED(*status)) << name << ": ended by signal " << WTERMSIG(*status);
             EXPECT_EQ(WEXITSTATUS(*status), c.exitCode) << name;
+            // forget deletes the pairing even when it cannot say so. The other calls start
+            // without a pairing file and make none.
+            EXPECT_FALSE(QFileInfo::exists(Store::file())) << name;
         }
     }
 }
